Simplify how `SettingsResizer` works out the output frame. Today `GetOutputFrameSize` builds the frame side by side in the `HalfOriginal`, `QuarterOriginal` and `CustomScale` cases, although the first two are fixed percentages of the third. The rule that an unrequested side falls back to the picture's is also applied in two places for `Custom`. `FitInside` repeats its products, and `CustomFrame` tests both sides twice over. Each rule should be stated once, so that a later change to it cannot reach the width and miss the height. The resulting frame sizes and pixel shapes must stay exactly as they are.

`GetOutputFrameSize` first makes an even version of the source and then switches on `frameSizeMode`. Three of its cases do the same job in different notation. `HalfOriginal` divides both sides by 2, `QuarterOriginal` divides both by 4, and `CustomScale` calls `ScaledSide` for both with the user's percentages. Each of them then carries `even.sampleAspectRatio` along by hand. Anyone who changes how a scaled frame is formed has three expressions to keep in step, with two sides in each.

The `Custom` case has a similar overlap. `CustomFrame` starts from `CustomSide(width, picture.width)` and `CustomSide(height, picture.height)`, and the `UpTo` path spells out the same pair again to make the box for `FitInside`. I want one function, `AskedFrame`, that answers which sides were asked for, with the picture's own side as the fallback. `CustomFrame` then sets the pixels to square on top of it, and `FitInside` takes the result as its box. The box also carries a `sampleAspectRatio`, but `FitInside` never reads it, because the pixel shape it returns comes from the picture.

For scaling I add `ScaledFrame`, which takes two percentages. Half becomes 50 and 50, and a quarter becomes 25 and 25. The alternative is a helper that takes a numerator and a denominator, but then `CustomScale` would still need its own handling of a percentage that is 0 or less. `ScaledSide` already handles that, and the constants 50 and 25 are always positive, so they never reach the fallback.

The step to check is whether a percentage rounds like a plain division. For a source of 1918x1080, `HalfOriginal` now passes 1918 over 2 to `EvenSide`, which is 959, and the documented rule sends an odd length to the even one below, so the width is 958. With 50 percent, `ScaledSide` passes 95900 over 100, which is again 959 and again gives 958. The height is 540 either way. For a quarter, 1918 over 4 and 47950 over 100 are both 479.5, and the nearest even length is 480. The quotients are always equal, so the results agree as long as `EvenSide` rounds by the quotient alone, which its integer rounding has to guarantee. The larger numerator is no new risk, since `CustomScale` already multiplies by far larger percentages.

In `CustomFrame`, the shape of the picture matters only when exactly one side is asked for. At present it is computed every time, and two conditions then each test both `width` and `height`. I return early when both sides are asked for or neither is, which `(width > 0) == (height > 0)` expresses, and after that a single test of `width` decides which side to derive. With a 720x576 picture, pixels of 16:11 and only a height of 576 asked for, the shape is about 1.818, the derived width is about 1047.3, and `EvenSide` makes it 1048. The new branch uses the same expression, so it gives 1048 too.

`FitInside` computes `width * boxHeight` and `height * boxWidth` for its comparison and then repeats one of them in each return. I name the two products once. A 1920x1080 picture with `UpTo` and only a width of 1280 gets a box of 1280x1080. The products are 2073600 and 1382400, the width is the limit, and the height is 1382400 over 1920, which is 720, before and after. The comparison stays `>=`, so equal proportions still take the width branch.

`CustomSide` currently stands between the two `EvenSide` overloads, so the comment "The same of a length that is no whole number" follows a function it does not refer to. I move `CustomSide` down next to `AskedFrame`, its only remaining user, and the comment then follows the overload it means.

The video resize data helper and the settings tests use `GetOutputFrameSize` by its result, and its signature does not change. Tests should pin the half and quarter sizes for sides that divide to odd or fractional lengths, such as 1918, and compare them with `CustomScale` at 50 and 25 percent. They should also cover `Custom` with neither side, one side and both sides asked for, with `UpTo` and with another fit, including the pixel shape.

@@ -18,21 +18,31 @@
     return std::clamp(2 * pairs, SettingsResizer::MIN_SIDE, SettingsResizer::MAX_SIDE);
 }
 
-int64_t CustomSide(int64_t asked, int64_t source) { return asked > 0 ? EvenSide(Clamped(asked)) : source; }
-
 // The same of a length that is no whole number.
 int64_t EvenSide(double length) {
     const double side = 2.0 * std::ceil(length / 2.0 - 0.5);
     return static_cast<int64_t>(std::clamp<double>(side, SettingsResizer::MIN_SIDE, SettingsResizer::MAX_SIDE));
 }
 
+int64_t CustomSide(int64_t asked, int64_t source) { return asked > 0 ? EvenSide(Clamped(asked)) : source; }
+
+// The picture's frame with the sides that were asked for; a side that was not stays the picture's.
+FrameInfo AskedFrame(const FrameInfo& picture, int64_t width, int64_t height) {
+    return {CustomSide(width, picture.width), CustomSide(height, picture.height), picture.sampleAspectRatio};
+}
+
 // The frame of square pixels that was asked for; a side that was not follows from the picture's shape.
 FrameInfo CustomFrame(const FrameInfo& picture, int64_t width, int64_t height) {
-    FrameInfo frame{CustomSide(width, picture.width), CustomSide(height, picture.height), 1};
+    FrameInfo frame = AskedFrame(picture, width, height);
+    frame.sampleAspectRatio = 1;
+    if ((width > 0) == (height > 0)) return frame;
     const double shape = static_cast<double>(picture.width) / static_cast<double>(picture.height) *
                          boost::rational_cast<double>(picture.sampleAspectRatio);
-    if (width > 0 && height <= 0) frame.height = EvenSide(static_cast<double>(frame.width) / shape);
-    if (height > 0 && width <= 0) frame.width = EvenSide(static_cast<double>(frame.height) * shape);
+    if (width > 0) {
+        frame.height = EvenSide(static_cast<double>(frame.width) / shape);
+    } else {
+        frame.width = EvenSide(static_cast<double>(frame.height) * shape);
+    }
     return frame;
 }
 
@@ -40,14 +50,20 @@
     return percent > 0 ? EvenSide(source * Clamped(percent), 100) : source;
 }
 
+// The frame whose sides are so many percent of the picture's; 0 and less: the picture's side.
+FrameInfo ScaledFrame(const FrameInfo& picture, int64_t widthPercent, int64_t heightPercent) {
+    return {ScaledSide(widthPercent, picture.width), ScaledSide(heightPercent, picture.height),
+            picture.sampleAspectRatio};
+}
+
 // The largest frame of the picture's proportions that is inside the box and not larger than the picture.
-FrameInfo FitInside(const FrameInfo& picture, int64_t boxWidth, int64_t boxHeight) {
+FrameInfo FitInside(const FrameInfo& picture, const FrameInfo& box) {
     const auto [width, height, sampleAspectRatio] = picture;
-    if (width <= boxWidth && height <= boxHeight) return picture;
-    if (width * boxHeight >= height * boxWidth) {
-        return {boxWidth, EvenSide(height * boxWidth, width), sampleAspectRatio};
-    }
-    return {EvenSide(width * boxHeight, height), boxHeight, sampleAspectRatio};
+    if (width <= box.width && height <= box.height) return picture;
+    const int64_t byWidth = height * box.width;
+    const int64_t byHeight = width * box.height;
+    if (byHeight >= byWidth) return {box.width, EvenSide(byWidth, width), sampleAspectRatio};
+    return {EvenSide(byHeight, height), box.height, sampleAspectRatio};
 }
 
 }  // namespace
@@ -58,14 +74,14 @@
         case FrameSizeMode::Original:
             break;
         case FrameSizeMode::HalfOriginal:
-            return {EvenSide(even.width, 2), EvenSide(even.height, 2), even.sampleAspectRatio};
+            return ScaledFrame(even, 50, 50);
         case FrameSizeMode::QuarterOriginal:
-            return {EvenSide(even.width, 4), EvenSide(even.height, 4), even.sampleAspectRatio};
+            return ScaledFrame(even, 25, 25);
         case FrameSizeMode::Custom:
             if (fit != Fit::UpTo) return CustomFrame(even, width, height);
-            return FitInside(even, CustomSide(width, even.width), CustomSide(height, even.height));
+            return FitInside(even, AskedFrame(even, width, height));
         case FrameSizeMode::CustomScale:
-            return {ScaledSide(width, even.width), ScaledSide(height, even.height), even.sampleAspectRatio};
+            return ScaledFrame(even, width, height);
     }
     return even;
 }
